The slicing tests cut the enemy figure only with planes whose normal points up or nearly up. They would stay green if a cut named its two halves the wrong way round for a downward normal, or ignored which way the figure is turned. Nothing there checks that the halves keep the figure's parent, pose, scale, tag and layer, and after the halves get their physics only one has its layer checked. Please cover these cases, and let a slicing test choose its cutting plane without repeating the setup. Existing checks must stay as strict as they are.

The three slicing tests all start the same way. Each one instantiates "Enemies/Melee" turned by 180 degrees about y, calls SliceObject with a point at height 1.1, and builds a lower and an upper hull from the result. The only differences are the height of the figure, which is 0.98 twice and 1 once, and the normal, which is straight up in the first test and a tilted (0.4, 1, 0) in the other two.

That choice of normals leaves a gap. The first test is the only one that looks at the geometry of the pieces, and it uses a normal along y. The figure is rotated about y, so that normal is the same vector in world space and in the figure's own space. If the conversion of the normal into local space were missing, the first test would still pass.

The tilted normal in the other two tests would be affected by such a mistake, because its x component changes sign under the half turn. Those tests do not look at the shape of the pieces, though. They look at travel, speed, layer, height above the ground and removal, and a cut tilted the wrong way could satisfy all of that.

The second gap is the naming of the halves. SlicedHull promises that the upper mesh is the piece on the side the normal points to. With an upward normal, that is also the piece that is higher up. An implementation that simply called the higher piece upper would pass today, and blades can meet a target at other angles, so I want a case where the two meanings differ.

The third gap is the placement of the pieces. SlicedHull also promises that a piece has the source's parent, position, rotation, scale, layer and tag. The mesh bounds in the first test are local, so they say nothing about where the object stands. In the burst test only lower has its layer compared with 9. Both pieces go through AddHullComponents, so upper should be held to the same value.

I could write the new cases by copying the setup again, but that would repeat the same block three more times and bury the one thing that differs, which is the plane. I prefer two small helpers in the anonymous namespace. PlaceFigure puts the figure down, with an optional height and parent. CutFigure takes the normal and an optional point, and returns both halves. The defaults are the values that the tests use most, 0.98 and (0, 1.1, 5).

A fixture class is the other obvious route. It would have to own the TestApp and turn each TEST into a TEST_F, which is more disturbance than this needs. The burst and landing tests also do work between placing the figure and cutting it: they step a frame and create the SlicerController. Two separate functions keep that order exactly as it is, while one combined function would not.

CutFigure cannot use ASSERT_TRUE on the hull, because a fatal gtest assertion needs a function that returns void. It therefore returns an empty pair when SliceObject yields nothing, and each test asserts both halves right after the call. A failed cut still stops the test before anything is dereferenced, so the old hull assertion loses none of its strength.

The halves are returned as Ref rather than as plain pointers. The landing test needs this, since its pieces remove themselves and it later checks that both handles are empty. The other tests lose nothing by it, because operator-> works the same while the object lives. With structured bindings, the names lower and upper stay in place, so the later checks can remain as they stand. Of the existing calls, only the AddHullComponents calls in the burst test need Get() added, since a Ref does not convert to a pointer.

For the naming case I cut the same figure twice at the same point, once with (0, 1, 0) and once with (0, -1, 0). The pivot is at 0.98, so world height 1.1 is local height 0.12 both times. With the upward normal, the existing limits expect the lower piece to end below 0.17 and the upper piece to begin above 0.07. With the downward normal the limits have to trade places: upper ends below 0.17 and lower begins above 0.07. An implementation that named pieces by height would return an upper piece reaching to the top of the figure and fail the first of these. I also compare the outer ends of the matching pieces to within 0.001, because turning the normal over does not move the plane.

For the rotation case I use an upright plane with normal (1, 0, 0) through world x 0.05. The figure stands at x 0 and is turned half round, so that plane lies at local x -0.05, and the side towards world right is the side of smaller local x. With the same 0.05 of slack as the height checks, the upper piece must end below local x 0 and the lower one must begin above -0.1. If the turn were ignored, the upper piece would cover local x from 0.05 upwards, and its maximum would break the first limit. I keep the plane slightly off the centre because a symmetrical mesh probably has vertices exactly at x 0, and a cut through those is a separate question.

For the placement case the figure goes under a holder at (2, 0, 1), so a piece that landed at the scene root would show up. PlaceFigure passes a world position, so the figure itself still stands at (0, 0.98, 5) and the default cutting point still goes through it. I give the figure the tag "Marked" and layer 12, because default values could match by accident. Position and scale are compared by distance and rotation by angle, each with a small tolerance, since re-parenting may cost some rounding. Parent, layer and tag are compared exactly.

This case cuts without calling AddHullComponents, and that matters for the layer. The burst test expects 9 after that call, whereas here the pieces should still carry the source's 12. The two checks pin down different moments and do not contradict each other.

I leave a plane that misses the figure out of scope. The hull is tested for presence everywhere, so an empty result is probably what SliceObject gives there, but I would have to confirm that before a test relies on it. The cap material is also a separate subject. What remains is confined to the tests: the program's behaviour does not change, the limits in the existing cases keep their values, and the figure heights, normals and order of steps stay as they are.

@@ -30,20 +30,39 @@
 
 namespace {
 
+// The two pieces of one cut. Pieces with physics remove themselves later on. A Ref turns empty when
+// its object is gone, so it can still be tested then, where a plain pointer would dangle.
+struct Halves {
+    Ref<GameObject> lower;
+    Ref<GameObject> upper;
+};
+
+// Puts the real enemy figure at x 0, z 5 in the world, turned half round, with its pivot at `height`.
+GameObject* PlaceFigure(float height = 0.98f, Transform* parent = nullptr)
+{
+    return Instantiate(Resources::Load<Template>("Enemies/Melee"), Vector3{0, height, 5}, Quaternion::Euler(0, 180, 0), parent);
+}
+
+// Cuts the figure by the world-space plane through `point` and leaves the figure itself in place.
+// Both halves are empty when there was no cut, so a test asserts them before it uses them.
+Halves CutFigure(GameObject* figure, Vector3 normal, Vector3 point = {0, 1.1f, 5})
+{
+    auto hull = SliceObject(figure, point, normal);
+    if (!hull) return {};
+    return {hull->CreateLowerHull(figure, nullptr), hull->CreateUpperHull(figure, nullptr)};
+}
+
 TEST(Slicing, TheRealEnemyFigureCutsIntoTwoPieces)
 {
     TestApp app;
-    GameObject* e = Instantiate(Resources::Load<Template>("Enemies/Melee"), Vector3{0, 0.98f, 5}, Quaternion::Euler(0, 180, 0));
+    GameObject* e = PlaceFigure();
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->GetComponent<MeshFilter>()->sharedMesh());
     // The plane is given in world space by a point and a normal. With the normal pointing up, the
     // lower hull is the part beneath the point.
-    auto hull = SliceObject(e, {0, 1.1f, 5}, {0, 1, 0});
-    ASSERT_TRUE(hull);
-    GameObject* lower = hull->CreateLowerHull(e, nullptr);
-    GameObject* upper = hull->CreateUpperHull(e, nullptr);
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
+    auto [lower, upper] = CutFigure(e, {0, 1, 0});
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
     // The pivot sits at 0.98: the plane at world height 1.1 is local height 0.12.
     EXPECT_LT(lower->GetComponent<MeshFilter>()->mesh->bounds.max().y, 0.17f);
     // 0.07 and 0.17 are the cut's local height of 0.12 with 0.05 of slack on either side.
@@ -54,20 +73,81 @@
 
 namespace {
 
+TEST(Slicing, TheUpperPieceIsTheOneTheNormalPointsTo)
+{
+    TestApp app;
+    GameObject* e = PlaceFigure();
+    ASSERT_NE(e, nullptr);
+    auto [lower, upper] = CutFigure(e, {0, 1, 0});
+    // The same plane with its normal turned over: now the upper piece is the one beneath.
+    auto [flippedLower, flippedUpper] = CutFigure(e, {0, -1, 0});
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(flippedLower);
+    ASSERT_TRUE(flippedUpper);
+    const auto& beneath = flippedUpper->GetComponent<MeshFilter>()->mesh->bounds;
+    const auto& above = flippedLower->GetComponent<MeshFilter>()->mesh->bounds;
+    // The cut is at local height 0.12 again, with 0.05 of slack on either side.
+    EXPECT_LT(beneath.max().y, 0.17f);
+    EXPECT_GT(above.min().y, 0.07f);
+    // Apart from their names the pieces are the same ones.
+    EXPECT_NEAR(beneath.min().y, lower->GetComponent<MeshFilter>()->mesh->bounds.min().y, 0.001f);
+    EXPECT_NEAR(above.max().y, upper->GetComponent<MeshFilter>()->mesh->bounds.max().y, 0.001f);
+}
+
+TEST(Slicing, AnUprightPlaneFollowsTheWorldAndNotTheFiguresTurn)
+{
+    TestApp app;
+    GameObject* e = PlaceFigure();
+    ASSERT_NE(e, nullptr);
+    // The figure is turned half round, so world x 0.05 is its local x -0.05, and the side towards
+    // the world's right is the side of smaller local x.
+    auto [lower, upper] = CutFigure(e, {1, 0, 0}, {0.05f, 1.1f, 5});
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    // Again 0.05 of slack on either side of the cut.
+    EXPECT_LT(upper->GetComponent<MeshFilter>()->mesh->bounds.max().x, 0.f);
+    EXPECT_GT(lower->GetComponent<MeshFilter>()->mesh->bounds.min().x, -0.1f);
+}
+
+TEST(Slicing, PiecesTakeTheFiguresPlaceTagAndLayer)
+{
+    TestApp app;
+    // A parent away from the origin shows a piece that was left at the root of the scene.
+    Transform* holder = GameObject::Create("Holder")->transform();
+    holder->SetPosition({2, 0, 1});
+    GameObject* e = PlaceFigure(0.98f, holder);
+    ASSERT_NE(e, nullptr);
+    e->tag = "Marked";
+    e->layer = 12;
+    auto [lower, upper] = CutFigure(e, {0, 1, 0});
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    Transform* source = e->transform();
+    for (GameObject* piece : {lower.Get(), upper.Get()}) {
+        Transform* placed = piece->transform();
+        EXPECT_EQ(placed->GetParent(), holder);
+        EXPECT_LT(Vector3::Distance(placed->GetPosition(), source->GetPosition()), 0.001f);
+        EXPECT_LT(Quaternion::Angle(placed->GetRotation(), source->GetRotation()), 0.1f);
+        EXPECT_LT(Vector3::Distance(placed->GetLossyScale(), source->GetLossyScale()), 0.001f);
+        EXPECT_EQ(piece->tag, "Marked");
+        EXPECT_EQ(piece->layer, 12);
+    }
+}
+
 TEST(Slicing, PiecesFlyApartFromTheBurst)
 {
     TestApp app;
-    GameObject* e = Instantiate(Resources::Load<Template>("Enemies/Melee"), Vector3{0, 0.98f, 5}, Quaternion::Euler(0, 180, 0));
+    GameObject* e = PlaceFigure();
     app.Step();
     // This controller sits on a bare object and hits nothing; it is here for its
     // AddHullComponents, which gives the pieces their physics.
     auto* slicer = GameObject::Create("blade")->AddComponent<SlicerController>();
-    auto hull = SliceObject(e, {0, 1.1f, 5}, Vector3(0.4f, 1, 0).Normalized());
-    ASSERT_TRUE(hull);
-    GameObject* lower = hull->CreateLowerHull(e, nullptr);
-    GameObject* upper = hull->CreateUpperHull(e, nullptr);
-    slicer->AddHullComponents(lower);
-    slicer->AddHullComponents(upper);
+    auto [lower, upper] = CutFigure(e, Vector3(0.4f, 1, 0).Normalized());
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    slicer->AddHullComponents(lower.Get());
+    slicer->AddHullComponents(upper.Get());
     // The hulls are made from the figure, so it may go only after both exist. Left in place, it
     // would stand among its own pieces.
     Destroy(e);
@@ -79,6 +159,7 @@
     Vector3 l1 = lower->GetComponent<Rigidbody>()->worldCenterOfMass();
     Vector3 u1 = upper->GetComponent<Rigidbody>()->worldCenterOfMass();
     EXPECT_EQ(lower->layer, 9);
+    EXPECT_EQ(upper->layer, 9);
     EXPECT_GT(Vector3::Distance(u1, l1), Vector3::Distance(u0, l0) + 0.05f);
     EXPECT_GT(upper->GetComponent<Rigidbody>()->GetVelocity().Magnitude(), 1.f);
 }
@@ -95,15 +176,12 @@
     // underside at -0.5.
     ground->transform()->SetPosition({0, -0.25f, 5});
     ground->AddComponent<BoxCollider>()->size = {20, 0.5f, 20};
-    GameObject* e = Instantiate(Resources::Load<Template>("Enemies/Melee"), Vector3{0, 1.f, 5}, Quaternion::Euler(0, 180, 0));
+    GameObject* e = PlaceFigure(1.f);
     app.Step();
     auto* slicer = GameObject::Create("blade")->AddComponent<SlicerController>();
-    auto hull = SliceObject(e, {0, 1.1f, 5}, Vector3(0.4f, 1, 0).Normalized());
-    ASSERT_TRUE(hull);
-    // The pieces remove themselves later on. A Ref turns empty when its object is gone, so it can
-    // still be tested then, where a plain pointer would dangle.
-    Ref<GameObject> lower = hull->CreateLowerHull(e, nullptr);
-    Ref<GameObject> upper = hull->CreateUpperHull(e, nullptr);
+    auto [lower, upper] = CutFigure(e, Vector3(0.4f, 1, 0).Normalized());
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
     slicer->AddHullComponents(lower.Get());
     slicer->AddHullComponents(upper.Get());
     Destroy(e);
